The file that --labels writes is always ordered by label name. That suits finding an address for a known name, but not the opposite question of which label a code address falls under, because neighbouring labels in the code are scattered through the list. Please add a --label-order option that takes name or address. With address, the list runs from the lowest address to the highest, and labels at the same address stay in name order. Without the option, the list stays as it is. An unknown order, or --label-order without --labels, should be refused with a short explanation and the usage text.

The label list comes from a loop over labels that writes each name, a space, the address and a newline. The variable labels is a LabelAddresses, which is a std::map from std::string to int64_t, so the loop visits the entries in ascending order of name. Nothing in that loop chooses the order; it is simply the order of the container. The file has one fixed order, and the command line has no way to ask for another.

Name order is right when I know a label and want its address. It is wrong when I have an address and want to know where in the code it lies. For that I need the last label at or below the address, and in a name-sorted list that entry can be anywhere. The reader must scan every line and keep track of the best candidate, or sort the file with another tool. In an address-sorted list the answer is the line just before the first address that is too high.

Take a source with the labels start at 0, entry at 0, loop at 40 and done at 96. Today the file reads "done 96", "entry 0", "loop 40", "start 0". To place address 50, I have to read all four lines before I can settle on loop. With --label-order address the file reads "entry 0", "start 0", "loop 40", "done 96", and address 50 visibly falls between the last two lines.

I considered switching the list to address order for everybody, which would need no option. That would change the output for people and scripts that already use --labels, and name order still serves the other kind of lookup. So name order remains the default, and address order has to be requested. I prefer an option that takes a word over a bare switch, because name can then also be spelled out, and a build script can state the order it depends on.

The sorting belongs in this tool and not in the assembler library. LabelAddresses is a sensible type for looking up a label, and a different order matters only when the list is printed. I copy the map into a vector of pairs, sort the vector if address order is wanted, and print from the vector in both cases. The copy is not needed for name order, but it keeps a single printing loop, so the two orders cannot drift apart in line format. The cost is one extra copy of the label names, which is small for a command that runs once and exits.

Labels can share an address, as entry and start do in the example. If I compared only addresses with std::sort, the order of such labels would be unspecified and could differ between standard libraries. The vector is filled from the map and so starts in name order, which means std::stable_sort on the address alone leaves equal addresses in name order. The same set of labels then always produces the same file, which matters if somebody compares two lists. The comparison is on int64_t values, so 96 comes before 128, unlike in a plain text sort of the column.

In the argument loop, the new branch follows the pattern of -o and --labels: it requires i + 1 < argc before it takes the next argument. A trailing --label-order with no value therefore does not match the branch. It starts with a dash and is not a lone dash, so it should end in the usage error, as a trailing --labels probably does as well. If the option is given twice, the later value wins, which is also how a second --labels behaves.

A value other than name or address must not be ignored. If --label-order adress quietly produced the name-ordered list, the user could read the wrong label from it without noticing. I print a line that quotes the unknown word and names the two accepted ones, then return usage(), which ends with status 1. The match is exact and case-sensitive, so Address is refused too.

The order has no meaning without a list to apply it to. Somebody who types --label-order address and forgets --labels would otherwise get a successful run and no list, with no hint why. This can only be checked after all arguments have been read, because --label-order may come before --labels on the command line. So the check sits next to the existing test for an empty source. It needs to know whether the option was given at all, not just its value, because an explicit --label-order name without --labels is the same mistake. A separate bool records that.

The handling of a failed write stays in main. The new function only sends lines to the stream it receives, and the existing test of list afterwards still reports "cannot write" and returns 1. Taking a std::ostream also leaves the function independent of where the list goes. The help text and the comment at the top of the file both spell out the command line, so both have to mention the new option and its default.

Nothing that works today should change for an existing command line. The word --label-order is not recognised as an option at present, so no working invocation uses it as one. The list without the option has the same lines in the same order as now, because the vector is copied from the map front to back and is not sorted in that case. The usage text does change, which matters only to something that compares it word for word.

A test should run a source with at least two labels on one address and with names whose alphabetical order differs from their address order. It should check the whole file for no option, for name and for address, with the first two identical. Addresses with different numbers of digits, such as 96 and 128, would pin down the numeric comparison. Three refusals are worth covering as well: an unknown word, a missing value, and the option without --labels. Each should give status 1 and the usage text on standard error. One case should place --label-order before --labels and succeed.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
 // zelmo-asm: assembles a source file into an index.mcb image.
-//   zelmo-asm SOURCE [-o OUTPUT] [--labels FILE]      (OUTPUT defaults to index.mcb)
+//   zelmo-asm SOURCE [-o OUTPUT] [--labels FILE [--label-order ORDER]]
+//     (OUTPUT defaults to index.mcb, ORDER to name)
 //   zelmo-asm --help | --version
 #include "image/Assembler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: zelmo-asm SOURCE [-o OUTPUT] [--labels FILE]\n"
+    out << "usage: zelmo-asm SOURCE [-o OUTPUT] [--labels FILE [--label-order ORDER]]\n"
            "Assembles SOURCE (- for standard input) into an image, by default index.mcb.\n"
            "  -o OUTPUT       write the image to OUTPUT\n"
            "  --labels FILE   write each label's name and code address to FILE, one a line\n"
+           "  --label-order ORDER\n"
+           "                  sort that list by ORDER: name (the default) or address\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
            "The source format is described in docs/assembler.md.\n";
@@ -29,6 +36,38 @@
     return 1;
 }
 
+// The order of the lines in the label list.
+enum class LabelOrder { Name, Address };
+
+// Reads the value of --label-order into `order`. Returns false, and leaves `order` alone, for
+// anything but the two known words.
+bool parseLabelOrder(const std::string& word, LabelOrder& order)
+{
+    if (word == "name") {
+        order = LabelOrder::Name;
+    } else if (word == "address") {
+        order = LabelOrder::Address;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes one line per label: its name, a space and its code address.
+void writeLabels(std::ostream& out, const zelmo::image::LabelAddresses& labels, LabelOrder order)
+{
+    // LabelAddresses is keyed by name, so the copy starts out in name order.
+    std::vector<std::pair<std::string, int64_t>> entries(labels.begin(), labels.end());
+    if (order == LabelOrder::Address) {
+        // A stable sort keeps labels that share an address in name order, so the same labels
+        // always give the same list.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    for (const auto& [name, address] : entries)
+        out << name << ' ' << address << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +75,8 @@
     std::string source;
     std::string output = "index.mcb";
     std::string labelFile;
+    LabelOrder labelOrder = LabelOrder::Name;
+    bool labelOrderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The `i + 1 < argc` test keeps a trailing -o with no value from reading past argv; such
@@ -44,6 +85,14 @@
             output = argv[++i];
         } else if (arg == "--labels" && i + 1 < argc) {
             labelFile = argv[++i];
+        } else if (arg == "--label-order" && i + 1 < argc) {
+            const std::string word = argv[++i];
+            if (!parseLabelOrder(word, labelOrder)) {
+                std::cerr << "--label-order: unknown order '" << word
+                          << "', expected name or address\n";
+                return usage();
+            }
+            labelOrderGiven = true;
         } else if (arg == "-h" || arg == "--help") {
             printUsage(std::cout);
             return 0;
@@ -59,6 +108,11 @@
         }
     }
     if (source.empty()) return usage();
+    // Checked only now because --label-order may come before --labels.
+    if (labelOrderGiven && labelFile.empty()) {
+        std::cerr << "--label-order: needs --labels\n";
+        return usage();
+    }
 
     std::string text;
     if (source == "-") {
@@ -93,8 +147,7 @@
     // file is created.
     if (!labelFile.empty()) {
         std::ofstream list(labelFile, std::ios::trunc);
-        for (const auto& [name, address] : labels)
-            list << name << ' ' << address << '\n';
+        writeLabels(list, labels, labelOrder);
         if (!list) {
             std::cerr << labelFile << ": cannot write\n";
             return 1;
